The tests for bartlettgarch check a correlated ARMA part and a correlated squared noise only separately. One case has a squared noise without autocorrelation, the other a white-noise ARMA part, so an error in the way the two combine could pass unnoticed. The noise kurtosis is not varied either. We want cases where an AR, an MA and an ARMA part each meet an ARCH(1) noise, with a different kurtosis each, checked against values computed independently of the library's own sums. The boundary where lagmax equals K should also be covered: no message, and a finite, symmetric V.

The header describes v as kappa_g WS + B, where WS weights products of the ARMA autocorrelations by the autocorrelations of the squared noise. The present cases reach this sum from its two degenerate ends. With alpha = 0 the weighted sum cancels, as the comment above that case says, and V is just the Bartlett matrix. With a white-noise ARMA part the expected value is zero off the diagonal and 1 + kappa_g 0.3^i on it, up to lag 9.

Neither end exercises most of the weighted sum. The header lists five products per lag k. When the ARMA part is white noise, h(i) is zero for i >= 1, so the three products that carry h(i) or h(j) as a factor vanish, and so does h(k+i) h(k-j). Only h(k+i) h(k+j) survives, at k = -i. When alpha = 0, only the weight at k = 0 is nonzero, and there the five products cancel. A wrong sign or index at another lag could therefore pass both cases.

The kurtosis has a similar gap. The white-noise expectation writes kappa as the literal 3 inside kappa_g, so it says nothing about how V responds to another value. Since kappa_g multiplies the whole weighted sum, I want kappa to vary in the same cases that make that sum nontrivial. I move the formula into arch_kappa_g, so that the white-noise case and the new ones share a single expression. For a = 0.3 and kappa = 3 it gives 3 * 0.91 / 0.73 - 1, about 2.7397, which is what the existing line gives, so the white-noise expectation keeps its value.

For the expected V, the obvious route is to call ident::weighted_bartlett_sum and add the result to bartlettarma's matrix. I reject it because bartlettgarch probably makes those very calls, and an error in the sum would then appear on both sides of the comparison. Instead I use an equivalent form: V(i,j) is the sum over l >= 1 of (1 + kappa_g rho2(l)) w(l,i) w(l,j), with w(l,i) = h(l-i) + h(l+i) - 2 h(i) h(l). Expanding that product and using the symmetry in l gives back the five products in the header, and the l = 0 term is zero because h(0) = 1. The arithmetic is in double precision and shares no summation code with the library.

The autocorrelations h still come from ident::bartlettarma through rhomod. I could write 0.5^k for the AR(1) case, but the header defers the sign convention of a and b to ident::autocovarma, and I do not want the test to guess it. Taking rhomod avoids that question and also gives the count to compare with lagsuf1. The price is that an error in the ARMA autocorrelations themselves would not show here, which is acceptable because this test is about combining them with the noise.

Two examples show the size of the effect. For a = 0.5, alpha = 0.3 and kappa = 3, w(l,1) is 0.75 * 0.5^(l-1) in absolute value, so B(1,1) is 0.75 and V(1,1) is about 1.2498. For b = 0.4 and kappa = 5, kappa_g is about 7.2727, h(1) is 0.3448 in absolute value, B(1,1) is about 0.6998 and V(1,1) about 2.0451. The alpha = 0 case would give just B for the same ARMA parts, and the white-noise case gives 1 + 2.7397 * 0.3, about 1.822, at (1,1). At (1,1), none of the present expectations comes near these combined values.

The expected lagsuf2 changes with kappa, so each row carries its own. With omega = 0.2 the noise variance is 0.2 / 0.7, and the autocovariance of the squared noise at lag l is kappa_g times that variance squared times 0.3^l. It is about 1.70e-5 at lag 7 for kappa 1.8, 1.47e-5 at lag 8 for kappa 3 and 1.17e-5 at lag 9 for kappa 5, and in each case the next lag falls below 1e-5. The counts are therefore 8, 9 and 10, and the middle one agrees with the 9 that the white-noise case already expects.

The tolerance needs some care, because the library rounds to a Real after each term. A range of about twenty lags means around two hundred roundings per element, each with a relative error of at most about 6e-8 of a partial sum of order one. In the weighted sum that error is then scaled by kappa_g. This stays within a few 1e-5 even in the worst case, so I compare to 1e-4 in absolute terms. K = 6 keeps the truncated tails well below that, while lagmax = 40 leaves the autocorrelations ample room to decay.

The reference sum also has to stay inside rhomod, whose indices run from 0 to lagmax. Since w reads h at l + i and l + j, the loop stops once l plus the larger of i and j would pass rhomod.ubound(). The index l - i can be negative, so it goes through std::abs. These two needs are the reason for including algorithm and cstdlib.

The other gap is the boundary of the lagmax check. The existing case uses lagmax = K - 1, where V is left as it was, and the header makes the condition a strict lagmax < K. So lagmax = K must go through without a message. A comparison that wrongly included equality would still pass the K - 1 case, so I add the equal case with the same model parameters.

For that boundary I check finiteness and symmetry rather than exact values, because with only six lags the sums are cut well before the autocorrelations die out and the closed form does not apply. I leave the matrix unfilled by hand: a fresh Real matrix is NaN, so std::isfinite on each element proves that it was written. Both counts should be 7, since at lag 6 neither sequence is close to 1e-5 yet, and the header says that the counts start at lagmax + 1.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,23 @@
 constexpr double kEps = std::numeric_limits<float>::epsilon();
 
 rt::Vector<Real> vec(std::initializer_list<Real> v) { return rt::Vector<Real>(v); }
+
+// kappa_g of an ARCH(1) noise with coefficient a.
+double arch_kappa_g(double a, double kappa) { return kappa * (1 - a * a) / (1 - kappa * a * a) - 1; }
+
+// V(i,j) for an ARCH(1) noise, in double precision: the sum over l >= 1 of
+// (1 + kappa_g a^l) w(l,i) w(l,j), w(l,m) = h(l-m) + h(l+m) - 2 h(m) h(l),
+// h(0..lagmax) the autocorrelations of the ARMA part.
+double arch_bartlett(const rt::Vector<Real>& h, double a, double kappa, Integer i, Integer j) {
+  const auto w = [&h](Integer l, Integer m) {
+    return double(h(std::abs(l - m))) + h(l + m) - 2.0 * h(m) * h(l);
+  };
+  const double kappa_g = arch_kappa_g(a, kappa);
+  double sum = 0;
+  for (Integer l = 1; l + std::max(i, j) <= h.ubound(); ++l)
+    sum += (1 + kappa_g * std::pow(a, l)) * w(l, i) * w(l, j);
+  return sum;
+}
 
 // A squared noise without autocorrelation (an ARCH(1) with alpha = 0, so
 // Z(t)^2 = omega e(t)^2): the weighted sum cancels and V is the Bartlett
@@ -52,12 +71,46 @@
   EXPECT_EQ(units.results(), "");
   EXPECT_EQ(lagsuf1, 1);
   EXPECT_EQ(lagsuf2, 9);
-  const double kappa_g = 3 * (1 - 0.09) / (1 - 3 * 0.09) - 1;
+  const double kappa_g = arch_kappa_g(0.3, 3);
   for (Integer j = 1; j <= K; ++j)
     for (Integer i = 1; i <= K; ++i) {
       const double want = i != j ? 0.0 : i <= 9 ? 1 + kappa_g * std::pow(0.3, i) : 1.0;
       EXPECT_NEAR(v(i, j), want, 1e-5 * want) << i << "," << j;
     }
+}
+
+// An ARMA part and the ARCH(1) noise omega 0.2, alpha 0.3 together, for
+// several kappa. The last autocovariance of the squared noise above 1e-5
+// stands at lag 7, 8 or 9 for kappa 1.8, 3 or 5, and lagsuf2 is one more.
+TEST(BartlettGarch, ArmaPartWithArchNoise) {
+  struct Row {
+    int line;
+    rt::Vector<Real> a, b;
+    Real kappa;
+    Integer lagsuf2;
+  };
+  const Row rows[] = {
+      {__LINE__, vec({0.5f}), vec({}), 3.0f, 9},
+      {__LINE__, vec({}), vec({0.4f}), 5.0f, 10},
+      {__LINE__, vec({0.6f}), vec({-0.3f}), 1.8f, 8},
+  };
+  const auto alpha = vec({0.3f});
+  const Integer K = 6, lagmax = 40;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    test::CapturedUnits units;
+    rt::Matrix<Real> v(K, K), bmat(K, K);
+    rt::Vector<Real> rhomod(lagmax + 1, 0);
+    Integer lagsuf1 = 0, lagsuf2 = 0, lagsuf = 0;
+    models::bartlettgarch(row.a, row.b, 0.2f, alpha, rt::CRVec(), row.kappa, v, lagmax, lagsuf1, lagsuf2);
+    ident::bartlettarma(row.a, row.b, bmat, rhomod, lagsuf);
+    EXPECT_EQ(units.results(), "");
+    EXPECT_EQ(lagsuf1, lagsuf);
+    EXPECT_EQ(lagsuf2, row.lagsuf2);
+    for (Integer j = 1; j <= K; ++j)
+      for (Integer i = 1; i <= K; ++i)
+        EXPECT_NEAR(v(i, j), arch_bartlett(rhomod, 0.3, row.kappa, i, j), 1e-4) << i << "," << j;
+  }
 }
 
 // lagmax = K - 1: bartlettarma and bartlettgarch each write their line and V
@@ -76,6 +129,25 @@
     for (Integer i = 1; i <= K; ++i) EXPECT_EQ(v(i, j), -2.0f);
   EXPECT_EQ(lagsuf1, 6);  // 0.5^5 (4/3) still above 1e-5
   EXPECT_EQ(lagsuf2, 6);
+}
+
+// lagmax = K is enough: no line is written and every element of V, NaN in
+// fresh storage, is set.
+TEST(BartlettGarch, LagmaxEqualToK) {
+  test::CapturedUnits units;
+  const auto a = vec({0.5f}), alpha = vec({0.1f}), beta = vec({0.8f});
+  const Integer K = 6;
+  rt::Matrix<Real> v(K, K);
+  Integer lagsuf1 = 0, lagsuf2 = 0;
+  models::bartlettgarch(a, rt::CRVec(), 0.1f, alpha, beta, 3.0f, v, K, lagsuf1, lagsuf2);
+  EXPECT_EQ(units.results(), "");
+  for (Integer j = 1; j <= K; ++j)
+    for (Integer i = 1; i <= K; ++i) {
+      EXPECT_TRUE(std::isfinite(v(i, j))) << i << "," << j;
+      EXPECT_EQ(v(i, j), v(j, i)) << i << "," << j;
+    }
+  EXPECT_EQ(lagsuf1, 7);
+  EXPECT_EQ(lagsuf2, 7);
 }
 
 // The diagnostics of autocor2 leave its outputs NaN, and NaN flows into V.
